The table tests for the readable text steps repeat the same loop at the end of each table, and only the called step differs. The test for Org tags, directives and HTML tag names has no table at all: it spells out a full comparison per input, thirteen times. Adding an input there means copying a whole statement, and a change to how rows are checked has to be made in several places. The inputs, the expected results and the test names should stay as they are, but the checking should be written once and used by these tests alike.

Five tests here end with the same four lines: a range-based `for` over `cases`, a `SCOPED_TRACE(c.text)`, an `EXPECT_EQ` and a closing brace. The only thing that varies is which `TextNormalizer` function stands inside the `EXPECT_EQ`. `strippingStructuralPrefix`, `strippingHTMLTags` and `stripInlineMarkup` appear once each in such a loop, and `readableBlockText` appears in two of them. The interesting part of each test is its rows, so the loop is noise that a reader has to check for differences every time.

The Org test has the opposite shape. It checks `strippingOrgTags` four times, `strippedOrgDirective` four times and `droppableHTMLTagKind` five times, each with a complete `EXPECT_EQ` statement. The function name is repeated on every line, and for the directives the expected words are also wrapped in `std::optional<std::string>(...)`. The input and the result, which are what matters, sit far apart in long lines.

The reason that this test stands apart is probably the row type. `TextCase` has a `std::string` as its `expected` member, while `strippedOrgDirective` returns `std::optional<std::string>` and `droppableHTMLTagKind` returns `std::optional<HTMLTagKind>`. A table of `TextCase` cannot express "no value", and that outcome matters here, because an empty string and no value mean different things for a directive.

So the row has to be generic in its expected type. I make it a small template, `StepCase<Expected>`, with the same two members in the same order, and keep `TextCase` as an alias for `StepCase<std::string>`. The five existing tables therefore need no change in their declarations or their rows. Aggregate initialisation works as before, since the template is still a plain struct without constructors.

The loop then moves into one function template, `expectRows`, which takes the step as a function pointer and the table as a reference to an array. The steps used here are all declared to take a single `std::string_view`, so one pointer type, `Expected (*)(std::string_view)`, covers them. None of them is overloaded in the header, so passing the bare function name is unambiguous. Each row's `std::string` converts to a view at the call and outlives it.

`Expected` is deduced from both arguments, from the return type of the step and from the row type of the table, and I like that strictness. If somebody passes `strippedOrgDirective` together with a table of `TextCase`, the two deductions conflict and the code does not compile. A looser template with separate types would accept that pairing, because an optional compares with a plain string. The test would then hide the fact that the function can also return no value.

I considered a macro instead, which would keep the name of the step in the text of a failed comparison. A macro would, however, hide control flow and lose the type check that I have just described. I also considered GoogleTest's value-parameterised tests, but these turn each row into a test of its own and change the reported names, which is far more machinery than this duplication calls for. A function template does the job in a few lines.

There is one cost to accept. When a row fails, GoogleTest reports the file and line of the `EXPECT_EQ` inside `expectRows` and prints the expression as `step(c.text)`. Today it prints, for example, `TextNormalizer::stripInlineMarkup(c.text)` and points into the test itself. The test name still appears in the output, and the trace still carries the input of the row. In the Org test, where three steps share one test name, no input occurs in more than one of the three tables, so the trace alone tells which step failed.

Take the input `"#+name: x"`. Under the present lines, `strippedOrgDirective` is called directly and its result is compared with `std::optional<std::string>("")`. Under the new lines, the row is `{"#+name: x", ""}` in a table whose expected type is `std::optional<std::string>`. The literal initialises an engaged optional that holds an empty string, so the comparison is the same one. It does not turn into "no value", which remains a separate outcome and is written as `std::nullopt` in the rows for `"#+begin_src"` and `"plain"`.

For the tag names, take `"/DIV"`. Today the returned optional is compared with the bare enumerator `HTMLTagKind::block`, and that holds only if the optional has a value and the value is `block`. In the table, the enumerator becomes an engaged optional and two optionals are compared. This is equal under exactly the same condition, so the check is neither weaker nor stronger. The row `"1x"` expects `std::nullopt`, as it does now, and passes only when no value comes back.

I write `std::nullopt` in full rather than leaving the second member out. A row such as `{"plain"}` would also compile and would value-initialise the optional to empty, but it would look like an unfinished row. The explicit form keeps the expected result readable next to its input.

`expectRows` keeps using `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not stop the ones behind it, just as in the present loops. `SCOPED_TRACE` stays inside the loop body, so each trace ends with its row and does not leak into the next one. In the Org test, a failure among the tag rows likewise leaves the directive rows and the tag name rows to run, as the separate statements do today.

Some comments have to follow the code. The remark about tags says that the next three lines stay whole, which refers to the statements below it; in a table it has to speak of the last three rows. The remark about a tag that is not dropped moves into the table, directly above the two rows that it explains. The comment on the row type keeps its point that the input itself serves as the trace. Since the code now names `std::size_t`, `std::optional` and `std::string_view` in its own declarations, I include their headers directly and do not rely on `TextNormalizer.hpp` to bring them in.

No new behaviour needs pinning down, because the rows are the test. What I have to verify is that nothing gets lost on the way: four tag rows, four directive rows and five tag name rows must come out of the thirteen statements, with every literal unchanged. The five existing tables keep their rows, and each must be handed to the same step as before, in particular both tables that go to `readableBlockText`.

@@ -9,16 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voxlet {
 namespace {
 
-// There is no name: the input itself serves as the trace of a failing row.
-struct TextCase {
+// One row of a table: what goes into a step and what must come out of it. There is no name: the
+// input itself serves as the trace of a failing row.
+template <typename Expected>
+struct StepCase {
     std::string text;
-    std::string expected;
+    Expected expected;
 };
+
+// Most steps give back plain text.
+using TextCase = StepCase<std::string>;
+
+// Runs one step on the text of every row and compares each result exactly. The expected column
+// must have the very type that the step returns, so a step that may give no value cannot be
+// checked against bare strings by mistake.
+template <typename Expected, std::size_t N>
+void expectRows(Expected (*step)(std::string_view), const StepCase<Expected> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(step(c.text), c.expected);
+    }
+}
 
 TEST(ReadableTextTests, StructuralPrefixes) {
     const TextCase cases[] = {
@@ -36,10 +55,7 @@
         {"  plain words  ", "plain words"},
         {"* TODO Buy milk", "Buy milk."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextNormalizer::strippingStructuralPrefix(c.text), c.expected);
-    }
+    expectRows(TextNormalizer::strippingStructuralPrefix, cases);
 }
 
 TEST(ReadableTextTests, BlockText) {
@@ -65,10 +81,7 @@
         {"```\ncode line\n```", "code line"},
         {"#+BEGIN_COMMENT\nhidden\n#+END_COMMENT\nshown", "shown"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextNormalizer::readableBlockText(c.text), c.expected);
-    }
+    expectRows(TextNormalizer::readableBlockText, cases);
 }
 
 // An unterminated drawer or comment block drops only its own line: the text
@@ -82,10 +95,7 @@
         {"#+BEGIN_COMMENT\nvisible", "visible"},
         {":PROPERTIES:\n:PROPERTIES:\n:ID: 1\n:END:\nb", "b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextNormalizer::readableBlockText(c.text), c.expected);
-    }
+    expectRows(TextNormalizer::readableBlockText, cases);
 }
 
 TEST(ReadableTextTests, HTMLTagsAndEntities) {
@@ -112,10 +122,7 @@
         {"<?xml version?>x<!DOCTYPE html>", "x"},
         {"&nbsp;&hellip;", " \xE2\x80\xA6"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextNormalizer::strippingHTMLTags(c.text), c.expected);
-    }
+    expectRows(TextNormalizer::strippingHTMLTags, cases);
 }
 
 TEST(ReadableTextTests, InlineMarkup) {
@@ -134,33 +141,41 @@
         {"``a`` and `b`", "a and b"},
         {"line one *x*\nline *two*", "line one x\nline two"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextNormalizer::stripInlineMarkup(c.text), c.expected);
-    }
+    expectRows(TextNormalizer::stripInlineMarkup, cases);
 }
 
 TEST(ReadableTextTests, OrgTagsAndDirectives) {
-    // A tag may hold letters, "_" and "@". The next three lines stay whole because a tag starts
+    // A tag may hold letters, "_" and "@". The last three rows stay whole because a tag starts
     // with a digit, the colons belong to a time, or a hyphen occurs.
-    EXPECT_EQ(TextNormalizer::strippingOrgTags("Heading :a:b_c@d:"), "Heading");
-    EXPECT_EQ(TextNormalizer::strippingOrgTags("Heading :1a:"), "Heading :1a:");
-    EXPECT_EQ(TextNormalizer::strippingOrgTags("Time 10:30:"), "Time 10:30:");
-    EXPECT_EQ(TextNormalizer::strippingOrgTags("Heading :a-b:"), "Heading :a-b:");
+    const TextCase tagCases[] = {
+        {"Heading :a:b_c@d:", "Heading"},
+        {"Heading :1a:", "Heading :1a:"},
+        {"Time 10:30:", "Time 10:30:"},
+        {"Heading :a-b:", "Heading :a-b:"},
+    };
+    expectRows(TextNormalizer::strippingOrgTags, tagCases);
+
     // There are three outcomes: the words to speak, an empty string for a directive that is
     // silent, and no value for a line this function leaves to others, such as a block opener.
-    EXPECT_EQ(TextNormalizer::strippedOrgDirective("#+AUTHOR: Ann."), std::optional<std::string>("Ann."));
-    EXPECT_EQ(TextNormalizer::strippedOrgDirective("#+name: x"), std::optional<std::string>(""));
-    EXPECT_EQ(TextNormalizer::strippedOrgDirective("#+begin_src"), std::nullopt);
-    EXPECT_EQ(TextNormalizer::strippedOrgDirective("plain"), std::nullopt);
+    const StepCase<std::optional<std::string>> directiveCases[] = {
+        {"#+AUTHOR: Ann.", "Ann."},
+        {"#+name: x", ""},
+        {"#+begin_src", std::nullopt},
+        {"plain", std::nullopt},
+    };
+    expectRows(TextNormalizer::strippedOrgDirective, directiveCases);
+
     // The argument is what stands between the angle brackets. A leading slash, upper case and
     // attributes do not hinder the match.
-    EXPECT_EQ(TextNormalizer::droppableHTMLTagKind("/DIV"), TextNormalizer::HTMLTagKind::block);
-    EXPECT_EQ(TextNormalizer::droppableHTMLTagKind("span class=x"), TextNormalizer::HTMLTagKind::inlineTag);
-    EXPECT_EQ(TextNormalizer::droppableHTMLTagKind("!doctype"), TextNormalizer::HTMLTagKind::inlineTag);
-    // No value means that the tag is not dropped, as with "<custom>" above.
-    EXPECT_EQ(TextNormalizer::droppableHTMLTagKind("1x"), std::nullopt);
-    EXPECT_EQ(TextNormalizer::droppableHTMLTagKind("custom"), std::nullopt);
+    const StepCase<std::optional<TextNormalizer::HTMLTagKind>> tagKindCases[] = {
+        {"/DIV", TextNormalizer::HTMLTagKind::block},
+        {"span class=x", TextNormalizer::HTMLTagKind::inlineTag},
+        {"!doctype", TextNormalizer::HTMLTagKind::inlineTag},
+        // No value means that the tag is not dropped, as with "<custom>" above.
+        {"1x", std::nullopt},
+        {"custom", std::nullopt},
+    };
+    expectRows(TextNormalizer::droppableHTMLTagKind, tagKindCases);
 }
 
 // Lines of many "<" or "&" without an end cost one pass each.
